The settings dialog tests leave parts of the slot record unchecked. A refused search is tried only on slots that are still empty, so a dialog that wiped a taught slot's location or USB path on refusal would pass. The last slot is never searched. No test checks what a dialog shows when it opens, or that dismissing it leaves Config.ini alone. Please cover these cases, including a station that has no Config.ini yet and a record that a later dialog shows again. A wrong or lost slot sends the operator to the wrong socket.

The dialog teaches each slot two values that belong together: a location such as 3-5 and the USB device's path such as usb-5. It works on its own copy of the record and writes Config.ini only on OK. The tests should therefore pin three things: what that copy holds at opening, how a search changes it, and when it reaches the file. At present the search table covers the middle one, and only partly.

The main weakness is in how the table derives the expected path. A step states the slot's location after the search, and the check works out the path from it. If the first plugged port's location equals the expected location, the expected path is that port's location_path, and otherwise it is an empty QString. That rule holds only while every refused search is aimed at a slot that has nothing in it.

The seven present steps respect that limit. The refused ones are slot 2 meeting 3-3, and slot 4 meeting 3-5 and then 3-1, and each of them expects an empty location. The interesting refusal is the one where the slot already holds something, because only there can the rule that a search "changes nothing" lose data. The table cannot express that case today.

A concrete input shows it. After slot 2 has learned 3-5 with usb-5, I search it again with only 3-1 plugged, which PORT1 holds. The slot should keep 3-5 and usb-5, and the message should name PORT1. With the present expression, the first plugged location 3-1 differs from the expected 3-5, so the expected path becomes empty and the check would fail against a dialog that behaves correctly. With the path stated in the step, the expectation is usb-5, which is what the slot should hold.

So I give Step a path of its own next to location. I could keep the derived path and add a special case for refused steps, but the test would then contain a second version of the rule that it is meant to check. Two plain literals per step are easier to read, and the expectation no longer depends on what happens to be plugged in.

Checking the searched slot alone is still not enough for a refusal, since "changes nothing" concerns the whole dialog. I want a small fixture helper that returns everything the dialog shows, one string per slot that holds a location or a path, for example "PORT2 3-5|usb-5". Slots with neither are left out, so a comparison also fails when a slot that should be empty is filled. A vector of std::string compares directly and prints readably when a check fails. For each step that names a holder, I take this record before the search and expect the same record afterwards.

The helper reads location_edit and path_edit for every slot from 1 to PORT_COUNT. It keeps the separator even when the path is empty, because the table's Config.ini gives PORT1 a location without a USB_ADDR1. That slot reads "PORT1 3-1|", so a missing path stays distinct from a missing slot.

I also want the table to reach the upper bound. Slot PORT_COUNT learns 3-8, and then slot 5 is refused the same location with PORT20 as the holder. This covers a search on the last slot as well as the lookup of a holder there, and a loop that stops one slot short would fail it. Slot 5 must remain empty, because the next thing the test does is search slot 5 with nothing plugged in.

At the end of the table the dialog should show exactly five slots: PORT1 with 3-1 and no path, PORT2 with 3-5 and usb-5, PORT3 with 3-6 and usb-6, PORT4 with 3-3 and usb-3, and PORT20 with 3-8 and usb-8. I check this before OK. The checks after OK on config.port for slots 2 to 4 and on usb_addr for slot 4 stay, since they read the file without going through a dialog. After them I open a second dialog and expect the same five entries, which also covers the paths of slots 2 and 3 and the last slot.

Dismissing the dialog needs its own test. The file holds slots 1 and 20, a comment and CR LF line ends. The test first checks that the new dialog shows both slots, then teaches slot 1 the location 3-2 and confirms that the dialog shows it. Without that confirmation, a search that did nothing would make the rest pass for the wrong reason. After reject(), the file must equal its earlier bytes, and a fresh dialog must show 3-1 with usb-1 again. I compare bytes and not parsed values because a rewrite that happened to keep the values would still be a write.

The remaining case is a station with no Config.ini. The dialog should open with no slot filled, every slot from 1 to PORT_COUNT should take a port of its own, and OK should create a file from which the next dialog shows all twenty. The locations run from 3-1 to 3-20, so 3-1 is also a prefix of 3-10. A lookup that compared prefixes would refuse slot 10, and the missing entry would show up in the record.

I leave some behaviour alone because nothing here settles it. A search that finds no device is tried only on the empty slot 5, and I do not claim what it does to a slot that is already taught. I also do not check the dialog's result code after a failed save. The search buttons probably call search_port for their slot, but the new tests keep calling search_port directly, as the table does.

The new expectations rest on what the dialog and the configuration already promise, so the program should need no change; running the tests still has to confirm that. The opening comment of the tests speaks only of what a search teaches and what OK writes, so I extend it to cover what the dialog shows and the dismissed dialog.

@@ -1,5 +1,6 @@
 // The settings dialog against a fake list of plugged boot ports: what its
-// search teaches a slot, and what OK writes into Config.ini.
+// search teaches a slot, what OK writes into Config.ini and the next dialog
+// shows, and that a dialog dismissed without OK leaves the file alone.
 #include "settings_dialog.h"
 #include "station_support.h"
 #include "support/line_names.h"
@@ -28,6 +29,21 @@
         return !messages.texts.isEmpty() && line_names(messages.texts.back().toStdString(), name);
     }
 
+    using Record = std::vector<std::string>;
+
+    // What the dialog shows: each slot that holds something, as "PORTn location|path".
+    static Record shown(const SettingsDialog& dialog)
+    {
+        Record record;
+        for (int n = 1; n <= PORT_COUNT; ++n) {
+            const std::string location = dialog.location_edit(n)->text().toStdString();
+            const std::string path = dialog.path_edit(n)->text().toStdString();
+            if (!location.empty() || !path.empty())
+                record.push_back("PORT" + std::to_string(n) + " " + location + "|" + path);
+        }
+        return record;
+    }
+
     StationHome home;
     StationConfig config{home.path()};
     MessageLog messages;
@@ -44,31 +60,38 @@
         int port;
         std::vector<FoundPort> plugged;
         const char* location;  // slot `port`'s location after the search
+        const char* path;      // and its location path
         const char* holder;    // the slot the message names; nullptr: no message
     } steps[] = {
-        {2, {{"3-3", "usb-3"}, {"3-5", "usb-5"}}, "", "PORT3"},
-        {2, {{"3-5", "usb-5"}, {"3-3", "usb-3"}}, "3-5", nullptr},
-        {2, {{"3-5", "usb-5"}}, "3-5", nullptr},
-        {4, {{"3-5", "usb-5"}}, "", "PORT2"},
-        {4, {{"3-1", "usb-1"}}, "", "PORT1"},
-        {3, {{"3-6", "usb-6"}}, "3-6", nullptr},
-        {4, {{"3-3", "usb-3"}}, "3-3", nullptr},
+        {2, {{"3-3", "usb-3"}, {"3-5", "usb-5"}}, "", "", "PORT3"},
+        {2, {{"3-5", "usb-5"}, {"3-3", "usb-3"}}, "3-5", "usb-5", nullptr},
+        {2, {{"3-5", "usb-5"}}, "3-5", "usb-5", nullptr},
+        {2, {{"3-1", "usb-1"}}, "3-5", "usb-5", "PORT1"},
+        {4, {{"3-5", "usb-5"}}, "", "", "PORT2"},
+        {4, {{"3-1", "usb-1"}}, "", "", "PORT1"},
+        {3, {{"3-6", "usb-6"}}, "3-6", "usb-6", nullptr},
+        {4, {{"3-3", "usb-3"}}, "3-3", "usb-3", nullptr},
+        {PORT_COUNT, {{"3-8", "usb-8"}}, "3-8", "usb-8", nullptr},
+        {5, {{"3-8", "usb-8"}}, "", "", "PORT20"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.plugged.front().location.toStdString() + " for PORT" + std::to_string(step.port));
         plugged = step.plugged;
         messages.texts.clear();
+        const Record before = shown(*dialog);
         dialog->search_port(step.port);
         EXPECT_EQ(dialog->location_edit(step.port)->text(), step.location);
-        EXPECT_EQ(dialog->path_edit(step.port)->text(), step.plugged.front().location == step.location
-                                                            ? step.plugged.front().location_path
-                                                            : QString());
+        EXPECT_EQ(dialog->path_edit(step.port)->text(), step.path);
+        if (step.holder)
+            EXPECT_EQ(shown(*dialog), before);
         EXPECT_EQ(messages.texts.size(), step.holder ? 1 : 0);
         EXPECT_TRUE(!step.holder || last_message_names(step.holder)) << messages.texts.join('\n').toStdString();
     }
     plugged.clear();
     dialog->search_port(5);
     EXPECT_EQ(messages.texts.back(), "Can not find device, please checking!  try again!");
+    const Record taught{"PORT1 3-1|", "PORT2 3-5|usb-5", "PORT3 3-6|usb-6", "PORT4 3-3|usb-3", "PORT20 3-8|usb-8"};
+    EXPECT_EQ(shown(*dialog), taught);
 
     messages.texts.clear();
     dialog->accept();
@@ -77,6 +100,27 @@
     EXPECT_EQ(config.port(3), "3-6");
     EXPECT_EQ(config.port(4), "3-3");
     EXPECT_EQ(config.usb_addr(4), "usb-3");
+    EXPECT_EQ(shown(*open()), taught);
+}
+
+// A search changes the dialog's own copy: without OK the file keeps its
+// bytes, and the next dialog shows the file's record again.
+TEST_F(SettingsDialogTest, DismissedDialogLeavesTheFileAlone)
+{
+    const QByteArray before = "; station\r\n[INFO]\r\nPORT1=3-1\r\nUSB_ADDR1=usb-1\r\n"
+                              "PORT20=3-20\r\nUSB_ADDR20=usb-20\r\n";
+    home.write("Config.ini", before);
+    const Record kept{"PORT1 3-1|usb-1", "PORT20 3-20|usb-20"};
+    auto dialog = open();
+    EXPECT_EQ(shown(*dialog), kept);
+    plugged = {{"3-2", "usb-2"}};
+    dialog->search_port(1);
+    ASSERT_EQ(shown(*dialog), (Record{"PORT1 3-2|usb-2", "PORT20 3-20|usb-20"}));
+
+    dialog->reject();
+    EXPECT_EQ(home.read("Config.ini"), before);
+    EXPECT_EQ(shown(*open()), kept);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // A value the file cannot hold refuses its key alone, and the operator is
@@ -111,6 +155,26 @@
     EXPECT_EQ(config.reboot(), -1);
 }
 
+// Without a Config.ini no slot holds anything; OK makes the file, and the
+// next dialog shows every slot as it was taught.
+TEST_F(SettingsDialogTest, FirstRecordComesBackInTheNextDialog)
+{
+    auto dialog = open();
+    EXPECT_EQ(shown(*dialog), Record());
+    Record taught;
+    for (int n = 1; n <= PORT_COUNT; ++n) {
+        const QString number = QString::number(n);
+        plugged = {FoundPort{"3-" + number, "usb-" + number}};
+        dialog->search_port(n);
+        taught.push_back("PORT" + std::to_string(n) + " 3-" + std::to_string(n) + "|usb-" + std::to_string(n));
+    }
+    EXPECT_EQ(shown(*dialog), taught);
+
+    dialog->accept();
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(shown(*open()), taught);
+}
+
 TEST_F(SettingsDialogTest, OkTellsAFileThatCannotBeWritten)
 {
     QDir(home.path()).mkdir("Config.ini");
